When the document's fingerprint can't be taken, WriteKeptFindings always returns EIO, whatever went wrong. A missing document or one without read permission is thus reported as an input/output error, although FileFailure is meant to carry the errno of the step that failed. Return the real cause of the failed open or read, so that a message built from it is not misleading.

WriteKeptFindings needs the document's fingerprint before it can keep anything. Fingerprint returns an empty optional both when fopen fails and when ferror reports a read error, and in both cases errno is dropped inside the function. The caller only learns that there is no fingerprint, so it makes up a cause and returns FileFailure(EIO). FileFailure is defined as the errno of the step that failed, and FailureReason turns that number into the words a person reads, so a made-up number leads to the wrong explanation.

Take a document path that doesn't exist. At present fopen fails with ENOENT, Fingerprint returns std::nullopt, and WriteKeptFindings returns EIO, which suggests a failing disk. With the change it returns ENOENT. Likewise, a document that the user may not read gives EIO today and EACCES afterwards. A path that names a directory is the case for the second failure branch: on Linux fopen opens it in "rb" mode, but the read fails, so the result becomes EISDIR instead of EIO. A genuine EIO from the disk is still returned as EIO.

I let Fingerprint store the cause through an optional int pointer and keep its return type. Returning a FileFailure with the hash as an output parameter would also work, but it would force every use of the function to change. The check made when findings are read back probably only needs to know whether the fingerprints match, so the pointer defaults to nullptr and that call stays as it is. Reading errno in WriteKeptFindings after the call would be shorter, but it would depend on nothing inside Fingerprint touching errno after the failure, and fclose may do exactly that.

That is also the one delicate point in the read branch. The errno of a failed fread has to be copied before fclose runs, because closing the file can set errno again. I copy it directly after the loop, before ferror as well, and use it only when ferror says that a read failed. After a successful read the copied value may be left over from something earlier, but then it is ignored. In WriteKeptFindings the cause starts as EIO, so the variable holds a sensible error from the start, and both failure branches overwrite it. The hash computation is not involved, so fingerprints already kept still match their documents.

A test should call WriteKeptFindings for a path in an existing folder where no document has been written, and expect ENOENT. Passing a directory as the document and expecting EISDIR would cover the read branch on Linux. A permission test is less dependable, because a test run as root can read the file anyway. The successful case is already covered by a test that asserts no failure. I still have to check what the capture code does with the returned value; if it ignores the value, nothing changes for the user there, but the function at least keeps the promise of its return type.

@@ -28,11 +28,16 @@
 // bijection of the hash for a given word, so a document that changed in any
 // one word is always told apart; a step takes about as long as a byte's did,
 // which at EDGAR's largest document is 30 ms against 160.
-std::optional<uint64_t> Fingerprint(const std::string& path) {
+// When there is no fingerprint, `cause`, if given, gets the errno of the open
+// or read that failed.
+std::optional<uint64_t> Fingerprint(const std::string& path, int* cause = nullptr) {
   // Read in binary so that line ends count as the bytes they are; a document that can't be opened
   // gives no fingerprint.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (cause) *cause = errno;
+    return std::nullopt;
+  }
   uint64_t hash = 0xcbf29ce484222325u;
   constexpr uint64_t kPrime = 0x100000001b3u;
   char block[1 << 16];
@@ -49,10 +54,15 @@
     for (; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(block[i])) * kPrime;
   }
   // A read error ends the loop just as the end of the file does; only ferror tells them apart, and
-  // a partly read document gives no fingerprint.
+  // a partly read document gives no fingerprint. errno is copied before fclose, which may set it
+  // anew, and means something only if a read failed.
+  const int readError = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    if (cause) *cause = readError;
+    return std::nullopt;
+  }
   return hash;
 }
 
@@ -111,9 +121,11 @@
 FileFailure WriteKeptFindings(const std::string& documentPath, bool hadLines, const std::string& status,
                               const std::vector<std::string>& groups, const PreviewTable& table) {
   // The fingerprint is of the document as it now is on disk, so the document must be written
-  // first; with no fingerprint nothing is kept and EIO is returned.
-  const std::optional<uint64_t> fingerprint = Fingerprint(documentPath);
-  if (!fingerprint) return FileFailure(EIO);
+  // first; with no fingerprint nothing is kept, and the errno of the open or read that failed is
+  // returned.
+  int cause = EIO;
+  const std::optional<uint64_t> fingerprint = Fingerprint(documentPath, &cause);
+  if (!fingerprint) return FileFailure(cause);
   std::string out(kMagic);
   PutNumber(out, *fingerprint);
   PutNumber(out, hadLines);
